The fuzz target compares the writer's text helpers with their definitions, but it never prints a node, so the text that reaches a document goes unchecked. It should also check the input's bytes as an attribute value and as character data. Each node should be compared when appended to a string, sent to a stream as it stands, and sent as UTF-8. The two plain output functions need the same comparison. Doubles should be checked as attributes too, including that an element leaves out NaN and infinities. The existing checks must stay as strict as they are.

The target today stops at the helpers. LLVMFuzzerTestOneInput passes the input to CheckEscape, CheckReplace and CheckNumbers, and each of these compares a return value with an independent definition. CheckEscape, for instance, compares XMLUtil::Escape with LiteralEscape and goes no further. Nothing in that sequence builds an XMLAttribute or an XMLString.

That leaves a real gap, because the helpers are only half of the path to a document. An attribute has to apply Escape to its value and leave its name alone, and character data follows a narrower rule than Escape does. If XMLString used the attribute rule, or if an attribute escaped its name, the target would still accept every input. The same holds for WriteUTF, which handles arbitrary bytes and is therefore a natural subject for fuzzing.

The header of the XML tree states the contracts precisely enough to write each expectation down. An attribute prints as name="value" with the value escaped. Character data escapes only "&" and "<". ToStream sends the text of ToString, converted by WriteUTF when utf8 is set. I take these statements as the definition and derive no expected value from the code under test.

For character data I add LiteralTextEscape, which makes two passes with LiteralReplaceAll: first "&", then "<". The order matters, because escaping "&" second would damage the "&lt;" that the other pass has just inserted. I prefer a separate small function to a flag on LiteralEscape, since the two rules then read as two definitions and neither can silently change the other.

The UTF-8 expectation depends on the locale. WriteUTF reads ISO-8859-1 when the calling thread's codeset is ASCII, which covers the "C" locale that a process starts in. This target does not appear to set a locale, so each byte is its own code point. LiteralUTF therefore copies a byte below 0x80 and turns any other byte into two. I state the dependency on the locale in the opening comment, because a later call to setlocale would invalidate the expectation.

I could compute the UTF-8 expectation with iconv instead, but WriteUTF probably relies on iconv itself, and a comparison of a library with itself proves little. The arithmetic is two lines and covers all 256 byte values. It also avoids the question of U+FFFD, since ISO-8859-1 rejects no byte.

All node comparisons go through one function, CheckNode, which takes an XMLInterface and the expected markup. It prints the node with ToString, then with ToStream with utf8 off and on, each time with a fresh ExportFormat. Because ToString is documented to append, the receiving string starts with a "|" that has to survive. An implementation that assigned to out instead of appending would fail on the very first input.

CheckNode also looks at the cursor after ToString. Character data must clear the pending new paragraph, so that an element holding only text stays on one line, while an attribute must leave the cursor alone and an element must leave a new paragraph pending. I check this flag only after ToString, because the header states the rule for character data there and does not repeat it for ToStream.

Take the four bytes a, <, a double quote and 0xE9. Today CheckEscape confirms that Escape gives a&lt;&quot; followed by 0xE9, and nothing else looks at how those bytes are printed. With the new checks, the attribute, whose name is n&<, must print as n&<="a&lt;&quot; followed by 0xE9 and a closing quote. The character data must print as a&lt;" followed by 0xE9, with its quote untouched. In the UTF-8 form the last input byte becomes 0xC3 0xA9 in both nodes. I choose a name with "&" and "<" in it so that escaping the name shows up on every input.

CheckPrinted also calls Write and WriteUTF directly on the raw input, before it builds any node. This looks redundant beside the ToStream comparisons, but it makes a failure easier to place. If WriteUTF itself is wrong, the report names the output functions and not an attribute. It also runs the conversion on text that has not been through any escaping.

Numbers need the same extension, because XMLAttribute::Create has overloads for a double that choose between two forms. Inside the loop of CheckNumbers the stream texts already exist as general and fixed, so I reuse them as the expected values. For the eight bytes that encode 1.5, the present code confirms that ReplaceSep gives 1.5000000000000000 in the fixed form. The new code also requires the attributes n="1.5" and n="1.5000000000000000".

An element treats a double differently from a bare attribute: AddAttribute adds nothing for a NaN or an infinity, whereas Create accepts them. So I build an element with one attribute in each form and choose the expected text with std::isfinite. For 1.5 the markup is a line feed and then <e g="1.5" f="1.5000000000000000"/>. For positive infinity the bare attribute is n="inf", while the element is a line feed and then <e/>. The leading line feed is there because the cursor starts with a new paragraph pending.

A few edge cases deserve a thought. An empty input gives an attribute with an empty value and empty character data, and both expectations follow without special treatment. NUL bytes pass through, because every comparison uses std::string with its full length. Create and the element factory return nodes that the caller owns, so I hold them in std::unique_ptr; otherwise the fuzzer's leak detection would probably report the harness itself. XMLInterface has a virtual destructor, so deleting through the base type is sound.

What the target should pin down afterwards is that each way of printing agrees with its own definition on any bytes, and not merely that the ways agree with each other. The existing comparisons keep their conditions and their order relative to one another, and a failure still goes through Fail, which names the property and shows the bytes involved. The cost is some extra allocation and several short streams per run. I accept that because the number checks remain limited to the first 128 bytes.

@@ -1,15 +1,22 @@
-// Differential checks of the writer's text helpers on the input's bytes.
+// Differential checks of the writer's text helpers, and of the nodes that print their text,
+// on the input's bytes.
 // Escape against its definition: ten passes over the text, in order, each a full
 // replace-all that resumes after what it inserted. ReplaceAll and ReplaceString against
 // the same replace-all, with a pattern and replacement taken from the input. Number text
 // against a "C"-locale stream: each 8 of the first 128 bytes as a double ("%.15g", and fixed
 // with 16 decimals) and as a long.
+// The input as an attribute's value and as character data, and each double as an attribute,
+// against the same definitions: appended to a string, sent to a stream as it stands, and
+// sent as UTF-8. The target never leaves the "C" locale, where each byte is read as
+// ISO-8859-1.
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <ios>
 #include <locale>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -62,6 +69,28 @@
   return text;
 }
 
+// Character data: two passes only, so ">", quotes, blanks and line ends stay as they are.
+std::string LiteralTextEscape(std::string text) {
+  LiteralReplaceAll(text, "&", "&amp;");
+  LiteralReplaceAll(text, "<", "&lt;");
+  return text;
+}
+
+// text read as ISO-8859-1 and written as UTF-8: a byte from 0x80 on becomes two.
+std::string LiteralUTF(const std::string & text) {
+  std::string utf;
+  for (const char c : text) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (u < 0x80) {
+      utf += c;
+    } else {
+      utf += static_cast<char>(0xC0 | (u >> 6));
+      utf += static_cast<char>(0x80 | (u & 0x3F));
+    }
+  }
+  return utf;
+}
+
 void CheckEscape(const std::string & text) {
   const std::string got = ZRXML_920::XMLUtil::Escape(text);
   const std::string want = LiteralEscape(text);
@@ -69,6 +98,53 @@
     Fail("Escape(\"" + Shown(text) + "\") gave \"" + Shown(got) + "\", the passes \"" +
          Shown(want) + "\"");
   }
+}
+
+using NodePointer = std::unique_ptr<const ZRXML_920::XMLInterface>;
+
+// A node's markup against want, in the three ways it is printed. The string starts with a
+// byte of its own, which must survive, since ToString appends. wantParagraph says whether a
+// new paragraph is still pending after ToString: only character data clears it.
+void CheckNode(const std::string & what, const ZRXML_920::XMLInterface & node,
+               const std::string & want, bool wantParagraph) {
+  std::string appended = "|";
+  ZRXML_920::ExportFormat format;
+  node.ToString(appended, format);
+  if (appended != "|" + want) {
+    Fail(what + ": ToString gave \"" + Shown(appended) + "\", the definition \"|" + Shown(want) +
+         "\"");
+  }
+  if (format.IsNewParagraph() != wantParagraph) {
+    Fail(what + ": ToString left the new paragraph " + (wantParagraph ? "cleared" : "pending"));
+  }
+  for (const bool utf8 : {false, true}) {
+    const std::string wantSent = utf8 ? LiteralUTF(want) : want;
+    std::ostringstream out;
+    ZRXML_920::ExportFormat cursor;
+    node.ToStream(out, cursor, utf8);
+    if (out.str() != wantSent) {
+      Fail(what + ": ToStream" + (utf8 ? " as UTF-8" : "") + " gave \"" + Shown(out.str()) +
+           "\", the definition \"" + Shown(wantSent) + "\"");
+    }
+  }
+}
+
+// The input sent as it is, as an attribute's value and as character data. The attribute's
+// name holds "&" and "<", which must print as they stand.
+void CheckPrinted(const std::string & text) {
+  std::ostringstream raw;
+  std::ostringstream converted;
+  ZRXML_920::Write(raw, text);
+  ZRXML_920::WriteUTF(converted, text);
+  if (raw.str() != text || converted.str() != LiteralUTF(text)) {
+    Fail("\"" + Shown(text) + "\": Write gave \"" + Shown(raw.str()) + "\", WriteUTF \"" +
+         Shown(converted.str()) + "\"");
+  }
+  const std::string name = "n&<";
+  const NodePointer attribute(ZRXML_920::XMLAttribute::Create(name, text));
+  CheckNode("attribute", *attribute, name + "=\"" + LiteralEscape(text) + "\"", true);
+  const NodePointer data(ZRXML_920::XMLString::Create(text));
+  CheckNode("character data", *data, LiteralTextEscape(text), false);
 }
 
 // Byte 0 gives the pattern's length (1 to 4), byte 1 the replacement's (0 to 7); the pattern,
@@ -153,6 +229,17 @@
       Fail(std::string("fixed text of ") + bits + ": \"" + ZRXML_920::ReplaceSep(value) +
            "\", the stream \"" + fixed + "\"");
     }
+    const NodePointer plain(ZRXML_920::XMLAttribute::Create("n", value));
+    CheckNode(std::string("attribute of ") + bits, *plain, "n=\"" + general + "\"", true);
+    const NodePointer padded(ZRXML_920::XMLAttribute::Create("n", value, true));
+    CheckNode(std::string("fixed attribute of ") + bits, *padded, "n=\"" + fixed + "\"", true);
+    // An element takes a finite value only; a NaN or an infinity adds no attribute.
+    const std::unique_ptr<ZRXML_920::XMLElement> element(ZRXML_920::XMLElement::Create("e"));
+    element->AddAttribute("g", value);
+    element->AddAttribute("f", value, true);
+    const std::string held =
+        std::isfinite(value) ? " g=\"" + general + "\" f=\"" + fixed + "\"" : std::string();
+    CheckNode(std::string("element with ") + bits, *element, "\n<e" + held + "/>", true);
     if (ZRXML_920::Format(whole) != digits) {
       Fail("digits of " + digits + ": \"" + ZRXML_920::Format(whole) + "\"");
     }
@@ -162,7 +249,9 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t * data, std::size_t size) {
-  CheckEscape(std::string(reinterpret_cast<const char *>(data), size));
+  const std::string text(reinterpret_cast<const char *>(data), size);
+  CheckEscape(text);
+  CheckPrinted(text);
   CheckReplace(data, size);
   CheckNumbers(data, size);
   return 0;
